Laying a weather file's typical year on one calendar year holds up every other year of the same Modele_meteo. A thread that asks for a year already kept waits until an unrelated year is finished, and two new years are never worked out at the same time. A search for the best orientation over several years therefore lays them one by one, whatever the number of cores. Years should not wait for each other, and such a search should lay its years across the cores. Threads wanting the same new year must still share a single laying, and results and progress reports must stay as they are.

Modele_meteo::annee takes annees_->mutex at its first statement and keeps it until it returns. Between the two it looks the year up in the map with operator[] and, when the pointer is empty, calls pose_annee with the lock still held. The lock is meant to make the threads that want the same year wait for it rather than work it out each, and it does that. Its reach is too wide, though, because one mutex covers the whole map and the whole computation.

The effect is easiest to see with two threads. Suppose 2023 is already kept and thread A asks for 2024, which is new. A takes the mutex and enters pose_annee, which works out a Sun position and a prepared hour for each hour of that year. Thread B then asks for 2023, whose pointer is ready in the map, but it blocks on the mutex until A has finished 2024. If B wants 2025 instead, it also waits, and only then starts its own work.

The mutex really protects two different things: the structure of the map, which needs a lock for the length of a lookup, and the laying of one given year, which needs a lock for as long as the work takes but concerns only the threads that want that year. I want one lock for each. The map's mutex should cover finding or creating a place for the year, and a second mutex, one per year, should cover filling it.

The difficulty is where to put the second mutex. The map is declared to hold shared_ptr<const Annee_meteo>, and that declaration belongs to a header I want to leave alone. A small local type, Place_annee, can derive from Annee_meteo and carry a mutex and the pointer to the laid year, both mutable. The map then stores places through the base pointer, and annee casts them back with static_pointer_cast. The cast is sound as long as annee is the only code that puts entries in this map. The base part of a place stays empty, and callers never receive it, since annee returns place->posee.

I considered simpler options. Dropping the lock during pose_annee and keeping whichever result arrives first would free the other years, but two threads wanting the same new year would both work it out, which the present comment explicitly rules out. Treating an empty pointer in the map as a sign that the year is under way would need a condition variable as well, and some cleanup when pose_annee throws. A mutex per place keeps the present shape of the code: lock, test for empty, fill, return.

Failures keep their present meaning. Today, if pose_annee throws, the map is left with an empty pointer and the next request tries again. With the new code the place remains, its posee is still empty, and lock_guard releases the place's mutex on the way out. The next thread to take that mutex finds nothing laid and tries again, so one failed attempt does not spoil the year for later requests.

Returning to the two threads, A now holds the map's mutex only while it creates the place for 2024, then holds that place's mutex during pose_annee. B asks for 2023, takes the map's mutex briefly, locks the place of 2023, finds posee filled and returns it at once. If B asks for 2025, it gets another place and works at the same time as A. If B asks for 2024 itself, it waits on the same place as A and then returns the very pointer A stored.

Narrower locks alone do not help energies_orientations much, because it walks the period on the calling thread and probably asks for each year only when its first hour comes up. For a period of several years I therefore want the years laid before that walk, shared out with partage_coeurs. A helper, annees_periode, makes the same hourly walk and lists the years on the file's clock. Because the walk only moves forward, comparing with the last year listed is enough to keep each one once.

Take a file whose clock is UTC and a period of three years from 1 January 2023 at 00:00, with the end excluded. annees_periode gives 2023, 2024 and 2025, and partage_coeurs hands them out one at a time, so three cores can each lay one. On a clock three hours behind UTC, the same GMT start falls on 31 December 2022, so 2022 comes first in the list. Deriving the years from debut's own fields would miss that, which is why the helper converts each instant with vers_heure_legale.

A period within a single year skips this step, since there is nothing to share and starting threads would only cost time. The progress callback needs care too: the laying gets its own counter and a callback that does nothing, so avancement does not receive a fraction of years mixed with a fraction of orientations. The energies themselves should not move, because each year still comes from the same pose_annee call with the same arguments, whichever thread makes it.

Two costs remain. Each call to annee now takes two locks instead of one, both normally uncontended and both brief once the year is laid. Also, pose_annee can now run on several threads for one model, so the functions it calls must not share hidden mutable state. They look like plain functions of their arguments, and two separate models could already run them side by side, but I still have to check the Sun computation for static data.

A test should ask for the same new year from several threads and check that they all get the same pointer, then ask for different years at once and check that each result carries its own annee. Another should compare energies_orientations over a period that crosses a year boundary with production_periode for each orientation, on a fresh model, since that exercises the shared laying. Measured delays would make fragile assertions, so I would leave the gain in time to a benchmark.

@@ -1,10 +1,11 @@
 /*
  * Lays a weather file's typical year on each calendar year asked for, works out the Sun at each
- * laid hour and prepares each hour once for the production chain, keeping every year in a map
- * guarded by a mutex. Modele_meteo::heure turns a GMT instant into the file's local clock and then
- * into a rank among that year's hours. Calcul_meteo reads the row, the Sun and the chain's output
- * at that rank for one panel. energies_orientations gathers a period's prepared hours once, then
- * sums AC energy for each orientation of a grid across the cores.
+ * laid hour and prepares each hour once for the production chain. A map guarded by a mutex keeps a
+ * place for every year, and each place has its own mutex for the laying, so that no year waits for
+ * another. Modele_meteo::heure turns a GMT instant into the file's local clock and then into a rank
+ * among that year's hours. Calcul_meteo reads the row, the Sun and the chain's output at that rank
+ * for one panel. energies_orientations lays a period's years across the cores, gathers its prepared
+ * hours once, then sums AC energy for each orientation of a grid, across the cores too.
  */
 #include "meteo/modele_meteo.h"
 
@@ -93,6 +94,15 @@
     return a;
 }
 
+// What the model's map holds for a year: the place where it is laid, with a
+// lock of its own. It derives from Annee_meteo only to fit in the map: its
+// own hours stay empty, and callers are given posee.
+struct Place_annee : Annee_meteo
+{
+    mutable std::mutex mutex;                          // guards posee, held while the year is laid
+    mutable std::shared_ptr<const Annee_meteo> posee; // empty until then
+};
+
 // Keeps a reference to the model, which must outlive it, and its own copy of the installation.
 class Calcul_meteo : public Calcul_production
 {
@@ -140,6 +150,24 @@
     return installe(oriente_plan(panneau.azimut, panneau.pendage), panneau_meteo(panneau), options);
 }
 
+// The Gregorian years, on the file's clock, of the hours a period counts:
+// each once, in the order of time.
+std::vector<std::int32_t> annees_periode(const Date_PV& debut, const Date_PV& duree, const Site_PV& site,
+                                         bool fin_incluse)
+{
+    std::vector<std::int32_t> annees;
+    parcourt_periode(
+        debut, duree, Date_PV(0, 1, 0, 0, 0),
+        [&](const Date_PV& instant) {
+            const std::int32_t annee = SIECLE + instant.vers_heure_legale(site).annee;
+            // The walk only moves forward: a year already listed is the last one.
+            if (annees.empty() || annees.back() != annee)
+                annees.push_back(annee);
+        },
+        fin_incluse);
+    return annees;
+}
+
 // Orientations a block: each runs over the period's lit hours, long enough
 // for the block's bookkeeping not to count.
 constexpr std::size_t ORIENTATIONS_PAR_BLOC = 8;
@@ -189,15 +217,24 @@
 
 std::shared_ptr<const Annee_meteo> Modele_meteo::annee(std::int32_t annee) const
 {
-    // Worked out under the lock: the threads that want the same year wait
-    // for it rather than work it out each.
-    std::lock_guard<std::mutex> verrou(annees_->mutex);
-    // operator[] inserts an empty pointer for a year not seen before. The lock is held through
-    // pose_annee, so different years are also worked out one at a time.
-    std::shared_ptr<const Annee_meteo>& a = annees_->annees[annee];
-    if (!a)
-        a = pose_annee(fichier_, options_, delta_t_, annee);
-    return a;
+    std::shared_ptr<const Place_annee> place;
+    {
+        // The map's lock is held only to find the year's place, or to make it.
+        std::lock_guard<std::mutex> verrou(annees_->mutex);
+        // operator[] inserts an empty pointer for a year not seen before.
+        std::shared_ptr<const Annee_meteo>& a = annees_->annees[annee];
+        if (!a)
+            a = std::make_shared<Place_annee>();
+        // Every pointer of the map is made just above, so it is a Place_annee.
+        place = std::static_pointer_cast<const Place_annee>(a);
+    }
+    // Worked out under the place's lock: the threads that want the same year
+    // wait for it rather than work it out each, the others go on. If
+    // pose_annee throws, the place stays empty and the next call tries again.
+    std::lock_guard<std::mutex> verrou(place->mutex);
+    if (!place->posee)
+        place->posee = pose_annee(fichier_, options_, delta_t_, annee);
+    return place->posee;
 }
 
 Modele_meteo::Heure_annee Modele_meteo::heure(const Date_PV& instant_gmt) const
@@ -227,6 +264,20 @@
                                                         const Grille_orientations& grille,
                                                         const Avancement& avancement) const
 {
+    // The years of a long period are laid across the cores, one a block; the
+    // walk below then finds them kept. avancement counts the orientations only.
+    const std::vector<std::int32_t> annees =
+        annees_periode(debut, duree, site_, comptage() == Comptage::bornes_incluses);
+    if (annees.size() > 1) {
+        std::atomic<std::size_t> posees{0};
+        const auto pose = [&](std::size_t premier, std::size_t fin) {
+            for (std::size_t i = premier; i < fin; ++i) {
+                annee(annees[i]);
+                ++posees;
+            }
+        };
+        partage_coeurs(annees.size(), 1, pose, posees, double(annees.size()), [](double) {});
+    }
     // The hours production_periode adds up, in its order: a dark hour adds 0.
     std::vector<Heure_preparee> heures;
     parcourt_periode(
